When a print to a printer or into a file runs out of time, the page is told that the printer didn't take the job and to try again. If the main thread was merely busy, the set-up is still queued at that moment. It runs later and prints the document anyway, so a user who follows the advice gets it twice. A print whose set-up hasn't begun when the time limit is reported should not start afterwards. Prints already being set up, prints through the dialog and the message itself should stay as they are.

The hand-over and the wait are independent once `with_native_view` has accepted the step. `run` drops its own `handed` pointer, computes a deadline for anything but a dialog print, and waits on the receiver. When `waited.timed_out` is true, it returns `fail(kNoAnswerInTime)` and does nothing else. The lambda holding `handed` is probably still in the event loop's queue if the main thread has been busy. When `set_up` finally runs, its only check is whether `reply` is null, and that detects only a step that has already run. Nothing tells it that the command has given up.

Take a `ToPrinter` job with a `limit` of 50 ms and a main thread that is blocked for 200 ms. Today `run` answers at about 50 ms with "The printer didn't take the job in time. Try again." At about 200 ms the step runs, finds a non-null `reply`, moves the job and the target out and goes on to start the backend. The outcome is discarded because nobody receives it, but the paper still comes out. With the new check, the wait withdraws the hand-over at about 50 ms, so the step at 200 ms finds that it may not begin and returns before it touches the job. If the main thread is blocked for only 10 ms, the step begins first and the print proceeds as it does now.

The two sides run on different threads, so they need one shared fact that is settled once. I use a small `HandOver` object around a `std::atomic<bool>`. `begin()` exchanges the flag and returns true only if it was still unset, and `withdraw()` sets it. A plain bool would be a data race, and a mutex would add nothing, because no other data has to change together with the flag. The names `begin` and `withdraw` also make the two call sites readable without knowledge of the flag's polarity.

The flag can't simply live in `Handed` with `run` keeping that pointer. `run` resets `handed` on purpose, so that only the step holds the reply slot. If `run` kept it, a step that the loop dropped unrun would no longer close the channel, and the wait would lose its way of reaching `kStoppedBeforeFinished`. Asking the slot itself isn't an option either: `Reply::pending()` says whether something was sent, not whether the receiver is still waiting. A separate shared pointer, held by both `run` and `Handed`, leaves the ownership of the slot untouched.

A race remains at the limit, and I accept its outcome. If the step calls `begin()` just before `withdraw()`, the set-up goes ahead although the command reports the timeout. That is the same situation as a set-up that began earlier and whose printer is slow. I don't try to cancel it, because `PrintBackend` offers `has_printer` and `start` but no way to stop a running operation. The withdrawal therefore covers exactly the prints that haven't begun, and the sentence returned to the page is unchanged in both cases.

In `set_up` I keep the null check on `reply` first and ask `begin()` after it. The slot has then already been moved into a local variable, so a withdrawn step releases it on return. Dialog prints have no deadline, so they don't time out and are not withdrawn, however long the main thread takes to reach them. The comment above `set_up` should mention the new way in which a step can end without starting anything.

A test should use a web view that stores the step instead of running it. With a short limit and `ToPrinter`, `run` must answer `kNoAnswerInTime`, and running the stored step afterwards must leave the backend's `start` uncalled. A second case should run the step before the limit and expect `start` to be called once. A third should hold a `WithDialog` step for longer than the limit, then run it and expect the print to start.

@@ -1,9 +1,26 @@
 #include "print/run.hpp"
+
+#include <atomic>
 
 #include "shell/main_loop.hpp"
 
 namespace quillora::print {
 namespace {
+
+// Settles once which comes first: the main-thread step that starts the print, or the wait that
+// gives up on it at the limit. The two run on different threads.
+class HandOver {
+ public:
+  // For the step: true when it may start the print, false when the wait gave up before.
+  bool begin() noexcept { return !settled_.exchange(true); }
+
+  // For the wait: from here on a step that hasn't begun starts nothing. One that has begun
+  // goes on.
+  void withdraw() noexcept { settled_.store(true); }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
 
 // What the main-thread step carries; it lets go of it once the set-up has answered.
 struct Handed {
@@ -12,14 +29,17 @@
   PrintTarget target;
   PrinterLookup printer = false;
   PrintBackend* backend = nullptr;
+  std::shared_ptr<HandOver> hand_over;  // shared with the wait
 };
 
 // Runs on the main thread from its event loop, whose C code an exception must not cross: a
-// set-up that throws lets go of the slot unsent, so the print ends as stopped.
+// set-up that throws lets go of the slot unsent, so the print ends as stopped. A step that
+// comes after the wait gave up starts nothing.
 void set_up(const std::shared_ptr<Handed>& handed, void* native_view) noexcept {
   try {
     auto reply = std::move(handed->reply);
     if (!reply) return;  // already run
+    if (!handed->hand_over->begin()) return;  // withdrawn at the limit
     auto job = std::move(handed->job);
     auto target = std::move(handed->target);
     auto for_setup = reply;
@@ -45,8 +65,10 @@
 
   auto [reply, receiver] = Reply::create();
   const bool dialog = std::holds_alternative<WithDialog>(target);
+  // Held here too, apart from the slot, so that the wait can still withdraw the step.
+  auto hand_over = std::make_shared<HandOver>();
   auto handed = std::make_shared<Handed>(Handed{std::move(reply), std::move(job), std::move(target), std::move(printer),
-                                                backend});
+                                                backend, hand_over});
   const bool accepted = webview->with_native_view([handed](void* native_view) { set_up(handed, native_view); });
   // From here only the step holds the slot.
   handed.reset();
@@ -56,7 +78,11 @@
   if (!dialog) deadline = shell::Clock::now() + limit;
   auto waited = co_await shell::receive_until(receiver, deadline);
   if (waited.value) co_return std::move(*waited.value);
-  if (waited.timed_out) co_return fail(kNoAnswerInTime);
+  if (waited.timed_out) {
+    // The answer asks to try again, so a step that is still queued must not print as well.
+    hand_over->withdraw();
+    co_return fail(kNoAnswerInTime);
+  }
   co_return fail(kStoppedBeforeFinished);
 }
 
